The JSON writer can only produce one unbroken line. That suits the web player, but it makes the output hard to read or compare line by line when someone is debugging an export. Please let a developer build the program with TAVRIN_JSON_INDENT set to a number of spaces from 1 to 8. Each key and array element should then start on its own line, indented by nesting level, with a space after the colon, while empty objects and arrays stay closed up. Without the setting, or with 0, the output must stay exactly as it is today.

The writer emits no white space between tokens. beforeValue writes at most a comma, key writes a bare colon after the name, and endObject and endArray append their bracket directly after whatever came last. An exported quiz with an array of records therefore arrives as one very long line. That is right for the browser, but a person checking the output has to run it through a separate formatter, and a line-based comparison of two exports reports only that the single line differs.

The information needed for an indented layout is already here. filled_ holds one flag per open container, so its size is the nesting depth, and its last flag says whether the innermost container has received an element. beforeValue is where a separator is decided, and it already returns early after a key, so a value stays on the same line as its key without any extra condition. Indentation can follow from this state, and the class needs no new member.

The main choice is how the layout is selected. A constructor argument or a setter would be more flexible, but it would change the class declaration, and every caller would have to decide whether to pass it on. The need here belongs to the developer and not to the exported product, so a build setting fits better. TAVRIN_JSON_INDENT defaults to 0 inside this source file and is read nowhere else in it except to check its range and to form local constants, so defining it for one build changes the writer without touching any call site.

I also consider formatting the finished text in a second pass. That would work for a writer that keeps the whole document, but with a sink the document leaves in pieces, and a second pass would have to track strings and escapes across the boundaries between them. Placing the white space where the tokens are written avoids this, because at those points the writer is never inside a string.

With the setting at 0 the output has to be byte for byte what it is now. The line-break helper has its body under if constexpr, so it appends nothing in that case, and the key separator remains a single colon. The closing helper appends the same bracket and pops the same flag as the present code. Only the order of those two steps differs, and it has no effect on the text.

Take beginObject, key a, value 1, key b, value 2, endObject. Today this gives {"a":1,"b":2}, and it still does by default. With the setting at 2, the first key sets the flag and then starts a line indented by two spaces, and the name is followed by a colon and a space before the 1. The second key writes the comma, then a line break and two spaces. endObject finds the flag true, pops it, starts a line at depth 0 and writes the brace. The result is four lines: an opening brace, "a": 1 with its comma, "b": 2, and a closing brace in the first column.

Empty containers need a decision. For beginObject, key a, beginArray, endArray, endObject, the present text is {"a":[]}. If each closing bracket always started a new line, the empty array would be split over two lines for no benefit. The closing helper therefore reads the container's flag before popping it and breaks the line only when that flag is true. At a width of 2 the array stays as [] on the line of its key, and the outer object still closes on a line of its own because it has an element.

The order inside that helper matters. The flag has to be read before the pop, because it belongs to the container being closed. The depth has to be taken after the pop, because the bracket lines up with the line on which the container began. Both end functions need exactly this sequence, so one helper that takes the bracket character is safer than two copies. Reading the last flag asks nothing new of callers, since pop_back already requires an open container.

At top level filled_ is empty, so beforeValue writes neither a comma nor a line break, and the document starts with its first bracket and no blank line before it. I add no newline after the last bracket either. The writer makes no promise about a trailing newline today, and a caller that wants one can write it after the final piece.

The buffer comment needs correcting. It says that the buffer overruns its size by a few bytes at most, which is less exact once indentation is written between checks. Closing calls do not check the buffer, so ten nested containers closed in a row at a width of 8 add 360 spaces, ten line feeds and ten brackets. Against a buffer of 64 * 1024 bytes that is harmless, and the next value checks the size again, so I describe the overrun accurately and do not add another flush. The limit of 8 on the setting keeps this small, and a static_assert rejects a negative or oversized number when the file is compiled.

The comment at the top of the file and the example in beforeValue also describe only the compact form, so both should mention the other layout. The class comment in the header calls the document compact. That remains true of the default, so it can stand.

Tests that compare exact text probably expect the compact form, so they hold only in a build without the setting, and the default build should be the one that runs them. A separate test target compiled with a width of 2 would be a useful addition. It should pin down the four-line object above, a nested array whose elements are indented by four spaces, an empty array that stays closed up, and a string value containing a comma and a colon, which must come through without extra white space.

@@ -1,7 +1,8 @@
 /*
- * Builds compact JSON text in a string buffer and, when a sink is given, hands the buffer on in
- * pieces whenever it fills. Every key and value first passes through beforeValue, which places the
- * comma using the per-container flags in filled_, or skips it right after a key. Strings are
+ * Builds JSON text in a string buffer: compact by default, or spread over indented lines when the
+ * build sets TAVRIN_JSON_INDENT. When a sink is given, the buffer is handed on in pieces whenever
+ * it fills. Every key and value first passes through beforeValue, which places the comma and any
+ * line break using the per-container flags in filled_, or skips them right after a key. Strings are
  * escaped run by run: plain runs are copied whole, ASCII specials get backslash escapes, and bytes
  * from 0x80 are checked as UTF-8. Callers must balance begin and end calls, and must call flush at
  * the end when there is a sink.
@@ -17,6 +18,38 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Large enough that the sink is called rarely, small enough to stay in cache.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Spaces per nesting level. A build can define this to get output that is easy to read and to
+// compare line by line while debugging. The default of 0 keeps the compact form, which is the one
+// to ship.
+#ifndef TAVRIN_JSON_INDENT
+#define TAVRIN_JSON_INDENT 0
+#endif
+static_assert(TAVRIN_JSON_INDENT >= 0 && TAVRIN_JSON_INDENT <= 8,
+              "TAVRIN_JSON_INDENT must be between 0 and 8");
+
+constexpr std::size_t kIndentWidth = TAVRIN_JSON_INDENT;
+constexpr std::string_view kKeySeparator = kIndentWidth > 0 ? ": " : ":";
+
+// Starts a new line, indented for the given number of open containers. The compact form has no
+// line breaks, so there it does nothing.
+void appendLineBreak(std::string& out, std::size_t depth) {
+    if constexpr (kIndentWidth > 0) {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    }
+}
+
+// Closes the innermost container. Its flag is read before the pop, so that an empty container
+// stays closed up as {} or []; the depth is taken after the pop, so that the bracket lines up with
+// the line on which the container began.
+void appendClosing(std::string& out, std::vector<bool>& filled, char bracket) {
+    const bool hasElements = filled.back();
+    filled.pop_back();
+    if (hasElements)
+        appendLineBreak(out, filled.size());
+    out += bracket;
+}
 
 void appendEscapedControl(std::string& out, unsigned char c) {
     out += "\\u00";
@@ -59,7 +92,8 @@
 }
 
 // The buffer is checked before each value and each piece of a string, so it
-// overruns its size by a few bytes at most; a long run of plain text that
+// overruns its size only by the few bytes written between two checks, plus the
+// indentation of any line breaks among them; a long run of plain text that
 // would not fit goes to the sink directly.
 void JsonWriter::spillIfFull() {
     if (out_.size() >= kBufferSize)
@@ -87,13 +121,16 @@
         afterKey_ = false;
         return;
     }
-    // Example: beginObject, key a, value 1, key b, value 2 writes {"a":1,"b":2}. The first key
-    // finds its flag false and only sets it; the second finds it true and writes the comma. At top
-    // level, with no container open, no comma is ever written.
+    // Example: beginObject, key a, value 1, key b, value 2, endObject writes {"a":1,"b":2} in the
+    // compact form. The first key finds its flag false and sets it; the second finds it true and
+    // writes the comma. In the indented form both keys also start a new line, after the comma if
+    // there is one. At top level, with no container open, neither a comma nor a line break is ever
+    // written.
     if (!filled_.empty()) {
         if (filled_.back())
             out_ += ',';
         filled_.back() = true;
+        appendLineBreak(out_, filled_.size());
     }
 }
 
@@ -105,9 +142,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // Closing writes no comma; the flag popped here is the one pushed by the matching begin call.
-    out_ += '}';
-    filled_.pop_back();
+    // Closing writes no comma; the flag that appendClosing pops is the one pushed by the matching
+    // begin call.
+    appendClosing(out_, filled_, '}');
     return *this;
 }
 
@@ -119,15 +156,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ += ']';
-    filled_.pop_back();
+    appendClosing(out_, filled_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     appendString(name);
-    out_ += ':';
+    out_ += kKeySeparator;
     afterKey_ = true;
     return *this;
 }
